Several tests of the grid clipboard format claim that a refused paste leaves the grid as it was, but they judge that by the display texts alone. A paste that swaps cells for new ones showing the same text and then answers FALSE goes unnoticed. This matters most for the refused colour cells, which land on a cell of the same colour. The check for refused pastes should notice a replaced cell whatever it shows. It should also cover damaged data pasted over its own source, the foreign class name and damaged row data.

ExpectNoPaste is meant to state that a refused paste leaves the grid as it was. It reads the envelope, takes a Snapshot, expects CanPaste and Paste to answer FALSE, and compares the Snapshot again. Snapshot only collects the display text of each cell, so the helper really states something weaker, namely that every position still shows the same text. Its comment promises more than that.

The gap matters because pasting in cell mode replaces cell objects. CZaraGridRow::ReplaceItem puts a new cell in the old one's place and deletes the old one. A faulty paste could replace a few cells, meet the damage, and then return FALSE. If the new cells show what the old ones showed, both return values and both snapshots look right, although the cells now in the grid came out of refused data.

The colour test runs into exactly this. It pastes into row 4, column 0 in a loop, and the accepted column counts come before the refused ones. When the count 0x10001 is tried, the cell already there is the colour cell pasted with 0x10000 columns. Both cells hold RGB(1, 2, 3), so their display texts are presumably equal. Suppose the paste put the 0x10001 cell in place and then answered FALSE. With the present comparison the test passes. With a comparison of objects it fails, because the position holds another pointer, and a direct look at the column count gives 0x10001 instead of 0x10000.

The damaged block is the second example. The record of its last cell is cut short by 6 bytes while the first cells are sound, and it is pasted at row 4, where the texts differ from the source. There the text comparison does its work. Pasted at row 0, column 0, over the selection it was written from, the sound cells carry the texts that are already shown. A paste that replaced those and then failed on the last one would give an equal Snapshot today, and an unequal list of cells once objects are compared.

I therefore want a second helper next to Snapshot, called Cells, that collects the cell pointers in the same order. Comparing the pointers is sound because the new cell is created while the old one is still alive, so a replaced position cannot hold the old address straight after the replacement. The helper only compares pointers taken earlier and never dereferences them, so a cell that was wrongly deleted produces a failed expectation rather than a read of freed memory.

The alternative is to widen Snapshot with more fields, such as colours or column counts. That would always trail behind the kinds of cell and what each of them stores. It would also disturb any test that builds an expected list of texts from a snapshot. Object identity covers every field at once, and the texts stay useful beside it: they make a failure readable, and they catch a cell that was altered in place without being replaced.

In ExpectNoPaste I compare the cells twice, once after CanPaste and once after Paste, each with a short message. The check pass is supposed to change nothing at all, and a single comparison at the end could not tell which of the two calls touched the grid. The text comparison stays where it is, at the end. Every test that already uses the helper gets the stronger check without further work.

Two tests do their own weaker version of this. The foreign class name case and DamagedRowDataAddsNoRow call Paste directly and compare snapshots, and neither asks CanPaste. Both fit the helper's description, since their envelopes read and their image is unusable. The manager is documented to run a check pass over all the data before a paste changes anything, so CanPaste has to refuse them as well. Moving them to ExpectNoPaste keeps their existing expectations and adds the check pass and the cell objects. The local snapshot and the message box hook in the damaged image test then have no use, because the helper brings its own.

For row data I also state the row count explicitly. The length of Snapshot already depends on it, but a plain comparison with kRows says directly what the test name promises. In the colour test I likewise keep an explicit check of the surviving cell next to the helper: it must still be a colour cell, and it must still report 0x10000 columns. That pins the case down by value and documents which cell is expected to be there.

None of this asks anything new of the grid itself. The expectations follow from the documented order of check first and change afterwards, so they should hold with the program as it stands. What they add is that a later change to the paste, for example one that reads and replaces cell by cell, can no longer pass these tests merely because the texts happen to match.

@@ -72,6 +72,19 @@
                 texts.push_back(Text(r, c));
         return texts;
     }
+    // The cell objects behind those texts, in the same order: a paste puts a
+    // new object in the place of a cell, even where both show the same text.
+    // The pointers are only compared.
+    std::vector<const CZaraGridItem*> Cells()
+    {
+        std::vector<const CZaraGridItem*> cells;
+        for (int r = 0; r < grid.GetRowCount(); r++) {
+            CZaraGridRow* pRow = grid.GetRow(r);
+            for (int c = 0; c < kColumns; c++)
+                cells.push_back(pRow != nullptr ? pRow->GetItem(c) : nullptr);
+        }
+        return cells;
+    }
     void Select(int nLeft, int nTop, int nRight, int nBottom, BOOL bAdd = FALSE)
     {
         grid.SetCurSel(CZaraGridCellID(nTop, nLeft), GRID_SEL_MOUSE | (bAdd ? GRID_SEL_ADD : GRID_SEL_SINGLE), FALSE);
@@ -96,14 +109,18 @@
         return grid.GetSerializeManager()->ReadFromFile(file);
     }
     // Data whose envelope reads but whose paste at the target is refused by
-    // the check pass and by the paste itself, the grid left as it was.
+    // the check pass and by the paste itself, the grid left as it was: the
+    // same cell objects, showing the same texts.
     void ExpectNoPaste(const Bytes& bytes, CZaraGridCellID idTarget)
     {
         ASSERT_TRUE(Read(bytes));
         const auto before = Snapshot();
+        const auto cells = Cells();
         zara::ScopedMessageBoxHook hook([](const zara::MessageBoxRequest&) { return IDOK; });
         EXPECT_FALSE(grid.GetSerializeManager()->CanPaste(idTarget, FALSE));
+        EXPECT_EQ(cells, Cells()) << "a cell replaced by the check pass";
         EXPECT_FALSE(grid.GetSerializeManager()->Paste(idTarget, FALSE));
+        EXPECT_EQ(cells, Cells()) << "a cell replaced by the refused paste";
         EXPECT_EQ(before, Snapshot());
     }
 
@@ -250,8 +267,9 @@
     bytes.resize(bytes.size() - 6);
     PutLongAt(bytes, 8, nSize - 6);
     ExpectNoPaste(bytes, CZaraGridCellID(4, 0));
-    const auto before = Snapshot();
-    zara::ScopedMessageBoxHook hook([](const zara::MessageBoxRequest&) { return IDOK; });
+    // Over its own source the sound cells show the texts already there: only
+    // the cell objects tell whether one of them was replaced.
+    ExpectNoPaste(bytes, CZaraGridCellID(0, 0));
 
     // A class name that is not a grid cell.
     Bytes foreign = Write();
@@ -259,9 +277,7 @@
     auto it = std::search(foreign.begin(), foreign.end(), pszClass, pszClass + strlen(pszClass));
     ASSERT_NE(foreign.end(), it);
     *(it + 5) = 'X';
-    ASSERT_TRUE(Read(foreign));
-    EXPECT_FALSE(grid.GetSerializeManager()->Paste(CZaraGridCellID(4, 0), FALSE));
-    EXPECT_EQ(before, Snapshot());
+    ExpectNoPaste(foreign, CZaraGridCellID(4, 0));
 }
 
 // A read that fails keeps what it read before: the origin and the ranges
@@ -343,6 +359,12 @@
         });
         if (!c.bPasted) {
             ExpectNoPaste(bytes, CZaraGridCellID(4, 0));
+            // The accepted cases come first: the cell there is still the last
+            // of them, of the same colour as the one refused.
+            const auto* pKept = dynamic_cast<CZaraGridColorItem*>(grid.GetRow(4)->GetItem(0));
+            ASSERT_NE(nullptr, pKept);
+            EXPECT_EQ(RGB(1, 2, 3), pKept->GetColor());
+            EXPECT_EQ(0x10000, pKept->GetColumnsNumber());
             continue;
         }
         ASSERT_TRUE(Read(bytes));
@@ -653,10 +675,8 @@
     const LONG nSize = LongAt(bytes, 8);
     bytes.resize(bytes.size() - 3);
     PutLongAt(bytes, 8, nSize - 3);
-    ASSERT_TRUE(Read(bytes));
-    const auto before = Snapshot();
-    EXPECT_FALSE(grid.GetSerializeManager()->Paste(CZaraGridCellID(2, -1), FALSE));
-    EXPECT_EQ(before, Snapshot());
+    ExpectNoPaste(bytes, CZaraGridCellID(2, -1));
+    EXPECT_EQ(kRows, grid.GetRowCount());
 }
 
 } // namespace
